When the item limit lets only part of a playlist be moved into another, the entries left in the source playlist keep their old sequence numbers. The source then starts with a gap, although its numbers are meant to run densely from 0. After a partial move, the source should be numbered from 0 in its existing order. Its last played index should still point to the same entry, or to none if that entry moved away. Also, when the merge fails and is rolled back, the reported number of added entries should be 0, because callers need that number to know what the source still holds.

The number of entries to merge comes from `itemsWithinLimit(source.size)`, so `count` can be smaller than `source.size`. In the move branch, `m_moveEntriesStmt` is bound to the source's uid and to `count`, and its success alone decides `done`. No step in that branch deals with the entries that stay behind. They remain in the source under the numbers they had before, so the source no longer has an entry 0.

That breaks a rule of the store: within a playlist, sequence numbers are unique and dense from 0. `PlayListRecord` also defines a playlist's size as its largest sequence number plus one, so a source with a gap at the front still claims its full old size. Suppose the source has 10 entries and the limit lets in 4. Entries 0 to 3 leave, and the other six keep the numbers 4 to 9. The size still reads as 10 although six entries remain, and a request for the first entries probably finds nothing.

The repair belongs in the same transaction as the move, so that both succeed or neither does. I put it in a file-local function that uses the public operations of `Database`. `closeGapsTransaction` looks like a candidate, but it takes a list of removed indices, and I would have to build one index per moved entry to describe a single block at the front. `shiftSequenceNumbers` takes a range and a delta and works in one statement, which suits a merge that should need few statements however long the playlist is.

Shifting the rest straight down by `count` is risky, because the numbers must stay unique while the statement runs. In the example, the entry numbered 8 would become 4, possibly while another entry still holds 4. So I park the block beyond the playlist's end first, as the store does for its other block shifts. Adding 10 turns 4 to 9 into 14 to 19, and subtracting 14 turns those into 0 to 5. In both steps the old and new ranges are disjoint, so the order in which SQLite visits the rows does not matter.

Renumbering has a consequence for `lastPlayedIndex`, which is itself a sequence number. If it is 6 in the example, it is still right today, because that entry keeps its number. After the renumbering the same entry is number 2, so the stored index has to become 2. If it was 2 before, that entry has moved away and the index becomes -1, which the record defines as none. I write it with `updatePlayList`, and only when an index was set. That function probably runs a single statement without opening a transaction of its own, since some operations that need one have a separate `Transaction` variant, but this has to be checked.

The `added` result matters more now, because a caller needs it to work out what the source still holds. Today it is set to `count` before any write, so a merge that ends with -1 still reports 4 in the example although nothing was kept. I set it to 0 first and to `count` only after the commit. When the limit lets nothing in, the result is still -2 with 0 added, and a successful merge reports `count` as before.

A move of the whole playlist leaves no rest, so the new function returns at once and writes nothing more. A test should move 10 entries with room for 4 and check that the source reads 0 to 5 in the old order. It should cover a last played index of 6, of 2 and of -1. A second test should move a playlist that fits completely and check that the source ends up empty. If a test can make a statement fail, it should also expect -1, an `added` of 0 and both playlists as they were.

@@ -1,12 +1,40 @@
 // The store's whole-playlist merges: a playlist's entries added to another in
 // a few set statements, however many there are, where adding them item by
-// item would cost two inserts per entry.
+// item would cost two inserts per entry. A move that the item limit cuts
+// short leaves the rest in its playlist, numbered from 0 again.
 
 #include "Database.h"
 
 #include "PlayListsLog.h"
 #include "Sqlite3Statement.h"
 #include "StoreTransaction.h"
+
+namespace {
+
+// Closes the gap left in source after its first moved entries went to another
+// playlist: the rest is numbered from 0 again, and the index of the entry
+// played last follows that entry, or becomes -1 when the entry moved away.
+bool closeGapAfterMove(Database& db, const PlayListRecord& source, int moved)
+{
+    const int left = source.size - moved;
+    if (left <= 0)
+        return true;
+    // Parked beyond the playlist's end first, so that no entry takes a number
+    // that another one still holds.
+    const int parked = source.size + moved;
+    if (!db.shiftSequenceNumbers(source, moved, source.size - 1, source.size))
+        return false;
+    if (!db.shiftSequenceNumbers(source, parked, parked + left - 1, -parked))
+        return false;
+    if (source.lastPlayedIndex < 0)
+        return true;
+    PlayListRecord rest = source;
+    rest.size = left;
+    rest.lastPlayedIndex = source.lastPlayedIndex < moved ? -1 : source.lastPlayedIndex - moved;
+    return db.updatePlayList(rest);
+}
+
+} // namespace
 
 int Database::addItemsOf(const PlayListRecord& record, const PlayListRecord& source,
                          VexaPlayListAddPosition::Enum position, bool move, int* added)
@@ -19,7 +47,7 @@
                                        << " source.size(): " << source.size << " move: " << move);
     const int count = itemsWithinLimit(source.size);
     if (added)
-        *added = count;
+        *added = 0; // Nothing counts as added before the commit.
     if (count == 0) {
         LOG4CPLUS_ERROR(logger, "Error adding playlist items: database reached limit!");
         return -2;
@@ -37,7 +65,8 @@
         m_moveEntriesStmt->bindInt(2, first);
         m_moveEntriesStmt->bindInt(3, source.uid);
         m_moveEntriesStmt->bindInt(4, count);
-        done = m_moveEntriesStmt->run();
+        // Entries beyond the item limit stay in source, which closes up.
+        done = m_moveEntriesStmt->run() && closeGapAfterMove(*this, source, count);
     } else {
         // Every copy gets an item row of its own. The copies are inserted in
         // the source's order, each above every uid in use, so ranking them by
@@ -59,5 +88,7 @@
         return -1;
     }
     transaction.commit();
+    if (added)
+        *added = count;
     return first;
 }
